A file command that runs out of memory late is reported as failed although it has already taken effect. A picture load can leave the editor half switched to the new picture without the window being told, a save can be called failed after its file is written, and restoring an unsaved copy can leave it counted as saved. A load or restore that runs out while gathering what it needs should leave the current picture alone. A save or export whose file is written should succeed, at worst with an empty status line. Status texts otherwise stay as they are.

The comment above Guarded promises that running out of memory or threads is a failure like any other: it is reported with the file, and the editor stays as it was. The reason it gives is that each command changes the editor only after everything that can fail. That last part is not true of several commands, and wherever it is not, the report contradicts what has happened.

LoadPictureFrom is the clearest case. After the line that says everything was read and checked, it assigns format_, extras_, the pixels and path_, and then copies pic.cycles into board_.cycles. That copy can allocate. Further down, the status line is assembled from several temporary strings straight into message_. If any of this throws, the new pixels and path_ are already in place, but PictureOpened, PictureChanged and BoardChanged have not been called. The command is reported as failed while the window still paints the old picture over a new one.

The cure for the load is to separate getting from changing. The path copy already happens before the change, so the complete status text can be made at the same point, because it needs only the path, pic.note, the frame count and board_.target, and a load does not alter the target. After that, message_, load_note_ and board_.cycles can all be filled by moves. I also put the join of preparing_ before the first assignment, since a join can throw std::system_error and at present it sits after four fields have changed.

Building the text early is a good moment to give it its own function, LoadedMessage, which appends each part with "; " between parts. The wording and order must not change. Take a file with 3 frames, an empty note and the Mega Drive target. The present lines first set "3 frames: only the first is shown and edited" and then put the target in front, giving "Target: Mega Drive, kept; 3 frames: only the first is shown and edited". LoadedMessage adds the target first and the frames second, and arrives at the same string. With one frame, no note and no target, both give an empty string.

The last step of a load is PrepareRemapBuffer, which the header describes as filling a buffer in the background so that the first command does not wait for fresh memory. Starting a thread can fail, and by then the picture is loaded and the view has been told. The buffer is only a convenience, and SetPrepareAfterLoad(false) already lets the editor run without it, so I catch std::bad_alloc and std::system_error around this call and let the load succeed. RebuildDisplayPalette also runs after the change. It probably works on fixed-size tables, but that still has to be checked.

Saves have the opposite problem, because their point of no return is the written file. SavePictureIn sets saved_position_, copies note into save_note_ and then concatenates the message. Suppose the picture goes to x.pcx and the concatenation runs out of memory. Today the exception turns a finished save into a reported failure: the file on disk is complete and the picture already counts as unmodified, yet the caller gets false. With the new lines the same save returns true, message_ is empty, and save_note_ still receives the note, because it is moved.

The text of a save cannot simply be made beforehand as it is for a load. The note comes back from the writer, and the frame count of an export is known only once the animation is written. Reserving space in advance would mean guessing a length. I prefer a small helper, TellOutcome, that assigns the words to the line and clears the line when std::bad_alloc arrives. An empty line is better than the previous command's message, which would say something untrue about this one. The helper is meant only for work that is already done, and its comment says so.

SavePicture with a format has one more step after the write: it copies path into path_, outside any Guarded call of its own. If that copy throws, the exception leaves the function, saved_position_ has moved, and "Save Pic" still points to the old file. I wrap the body in Guarded, copy the path before calling SavePictureIn, and move it into path_ afterwards. Nesting is harmless here, because a failure inside SavePictureIn is reported there and comes back as false, which the outer command passes on without a second report.

RestorePicture needs the most work. It loads the copy first, then sets path_, reads the head of the original, opens the original and copies its extras into extras_. Nothing after the load is guarded, and saved_position_ becomes kNeverSaved only at the very end. An allocation failure in between leaves a recovered picture that does not count as changed and may still carry the copy's name. For unsaved work that is the worst possible state, since nothing would ask before it is thrown away.

I turn the order around. ReadOriginal gathers the original's format and, when it opens as a picture, its extras; then the new path and the frames note are made; and only then is the copy loaded. What follows is moves and plain assignments, so kNeverSaved is reached whenever the load succeeded. The recovery code returns when RestorePicture gives false and keeps its copy, so a reported failure before the load costs the user nothing. Opening the original may decode it whole, and ReadOriginal lets that decoded picture go before the copy is read.

The rules for what comes from the original stay. When the original is a PNG, only its frame count is taken, as its chunks came in the copy. For another format all its extras are taken except the PCX header, which remains the copy's. An original that cannot be opened gives no extras, and its format falls back to the one its name says. For a GIF original with 5 frames, the line reads "5 frames: only the first is shown and edited" before and after, and with 1 frame the message of the load is left in place.

The palette commands follow the same two patterns. LoadPalette can word its status before Apply, because PaletteLoadStatus needs the count, the number of entries placed and the marked range, and ApplyPalette is documented as placing entries and names, not as moving the marks. Apply itself may still allocate when it records the history step; that lives elsewhere and I leave it. SavePalette, SaveBank and the cycle export use TellOutcome after the write. SaveBank also calls BankNames, which copies strings, before entering Guarded, so I move that call inside, where a failure is reported like the others.

Tests should first pin the unchanged texts: a load with a target, several frames and a note together, and saves, palette saves and exports with their counts. For a restore they should check PicturePath, PictureFileFormat, Extras().frames and Modified(), once with a GIF original, once with a PNG original and once with the original missing. The failure paths need an allocator that a test can make fail at a chosen point. With one, a load or restore that returns false while it is still gathering should leave Pixels() and PicturePath() as they were, and a save whose message cannot be built should return true with an empty Message().

@@ -46,9 +46,11 @@
   BusyPointer* busy_;
 };
 
-// Runs one file command; running out of memory or threads anywhere in it is a
-// failure like any other: reported with the file, and the editor stays as it was
-// (each command changes the editor only after everything that can fail).
+// Runs one file command; running out of memory or threads in it is a failure like
+// any other: reported with the file, and the editor stays as it was. For that a
+// command must get what it needs before it changes the editor or writes its file;
+// what is left for afterwards may go missing, but may not fail the command (see
+// TellOutcome).
 template <typename Command>
 bool Guarded(ErrorReporter* errors, const char* verb, const std::string& path, Command&& command) {
   std::string cause;
@@ -84,6 +86,42 @@
   return std::to_string(frames) + " frames: only the first is shown and edited";
 }
 
+// The file's own name, as the status line gives it.
+std::string LastPathPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the status line says of a picture just loaded, in this order: that the
+// target hardware stays (it is the user's setting, not the picture's; named as the
+// menu names it), that only the first of several frames is loaded, and what the
+// load left out or aside (an ILBM's ranges past the 16th, an unusable crNg), naming
+// the file.
+std::string LoadedMessage(const std::string& path, const std::string& note, uint64_t frames,
+                          const ColourTarget& target) {
+  std::string message;
+  const auto add = [&](const std::string& part) {
+    if (!message.empty()) message += "; ";
+    message += part;
+  };
+  if (!target.None()) add("Target: " + TargetTitle(target) + ", kept");
+  if (frames != 1) add(FramesNote(frames));
+  if (!note.empty()) add("'" + LastPathPart(path) + "': " + note);
+  return message;
+}
+
+// Sets `line` to what `words` puts together, for a command whose work is already
+// done (its file is written): without the memory for the words the line is empty,
+// and the command has succeeded all the same.
+template <typename Words>
+void TellOutcome(std::string& line, Words&& words) {
+  try {
+    line = words();
+  } catch (const std::bad_alloc&) {
+    line.clear();
+  }
+}
+
 }  // namespace
 
 bool Editor::LoadPicture(const std::string& path) {
@@ -109,14 +147,16 @@
   UsageCounts counts{};
   ComputeHisto(counts, pic.pixels);
   std::string new_path = path;
-
-  // Everything was read and checked: from here on the editor changes. A new
+  std::string message = LoadedMessage(path, pic.note, pic.extras.frames, board_.target);
+  if (preparing_.joinable()) preparing_.join();
+
+  // Everything was read, checked and put into words: from here on the editor
+  // changes, and every string and list is moved into place, never copied. A new
   // picture starts from the identity map and a new history.
   format_ = pic.format;
   extras_ = std::move(pic.extras);
   width_ = pic.width;
   height_ = pic.height;
-  if (preparing_.joinable()) preparing_.join();
   loaded_pixels_ = std::move(pic.pixels);  // the old picture's buffers go only now
   pixels_ = {};
   prepared_ = {};
@@ -133,28 +173,12 @@
   board_.names = BoardNames();
   tile_check_.reset();
   board_.locked.reset();
-  board_.cycles = pic.cycles;
+  board_.cycles = std::move(pic.cycles);
   usage_ = UsageByPosition(board_.map, loaded_counts_);
 
   cycling_available_ = true;
-  // What the load left out or aside (an ILBM's ranges past the 16th, an unusable
-  // crNg) shows on the status line, naming the file, and that only the first of
-  // several frames is loaded.
   load_note_ = std::move(pic.note);
-  std::string note;
-  if (!load_note_.empty()) {
-    const size_t slash = path_.find_last_of('/');
-    note =
-        "'" + (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + "': " + load_note_;
-  }
-  message_ =
-      extras_.frames == 1 ? note : FramesNote(extras_.frames) + (note.empty() ? "" : "; ") + note;
-  // The target hardware is the user's setting, not the picture's: it stays, and
-  // the line says so, as the menu names it.
-  if (!board_.target.None()) {
-    message_ = "Target: " + TargetTitle(board_.target) + ", kept" +
-               (message_.empty() ? "" : "; " + message_);
-  }
+  message_ = std::move(message);
   if (auto* v = view()) v->PictureOpened();
   RebuildDisplayPalette();
   if (auto* v = view()) {
@@ -162,7 +186,14 @@
     v->BoardChanged();
     v->StateChanged();
   }
-  PrepareRemapBuffer();
+  // The buffer is only a head start for the first command: without the memory or
+  // the thread for it the picture is loaded all the same, and that command gets its
+  // buffer itself, as it does when nothing is prepared after a load.
+  try {
+    PrepareRemapBuffer();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
   return true;
 }
 
@@ -171,13 +202,16 @@
 }
 
 bool Editor::SavePicture(const std::string& path, PictureFormat format) {
-  if (!SavePictureIn(path, format)) return false;
-  // The file just written is the picture's file from now on: the title, "Save
-  // Pic" and the unsaved-changes question all follow it.
-  path_ = path;
-  format_ = format;
-  if (auto* v = view()) v->StateChanged();
-  return true;
+  return Guarded(svc_.errors, "save", path, [&] {
+    std::string new_path = path;  // copied while a failure still leaves all as it was
+    if (!SavePictureIn(path, format)) return false;
+    // The file just written is the picture's file from now on: the title, "Save
+    // Pic" and the unsaved-changes question all follow it.
+    path_ = std::move(new_path);
+    format_ = format;
+    if (auto* v = view()) v->StateChanged();
+    return true;
+  });
 }
 
 bool Editor::SavePictureToItsFile() { return SavePictureIn(path_, format_); }
@@ -186,8 +220,7 @@
 
 // What the status line says after a save: the file's own name.
 std::string SavedMessage(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return "Saved '" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "'";
+  return "Saved '" + LastPathPart(path) + "'";
 }
 
 // "Saved 'x.gpl' (GIMP palette, 256 entries)": the file, the format written and
@@ -255,9 +288,11 @@
       extras_.gif.plain_texts = extras_.gif.unknown = extras_.gif.too_large = 0;
     }
     saved_position_ = history_.ContentPosition();
-    save_note_ = note;
-    message_ = SavedMessage(path) + " (" + PictureFormatTitle(format) + ")" +
-               (note.empty() ? "" : ", " + note);
+    TellOutcome(message_, [&] {
+      return SavedMessage(path) + " (" + PictureFormatTitle(format) + ")" +
+             (note.empty() ? "" : ", " + note);
+    });
+    save_note_ = std::move(note);
     if (auto* v = view()) v->StateChanged();
     return true;
   });
@@ -301,34 +336,63 @@
   if (auto* v = view()) v->StateChanged();
 }
 
+namespace {
+
+// What a restored picture takes from the file its copy was made of.
+struct OriginalFile {
+  PictureFormat format = PictureFormat::Pcx;
+  std::optional<PictureExtras> extras;  // none when it cannot be opened as a picture
+};
+
+// Reads that; the picture opened on the way is let go again before the return.
+OriginalFile ReadOriginal(const std::string& path) {
+  OriginalFile file;
+  // The original's own format where it is still there, else what its name says.
+  file.format = PictureFormatForName(path);
+  if (auto reader = FileReader::Open(path)) {
+    std::array<uint8_t, 12> head{};  // enough for every signature
+    if (auto got = reader->ReadAt(0, head); got) {
+      file.format =
+          PictureFormatOf(std::span<const uint8_t>(head.data(), *got)).value_or(file.format);
+    }
+  }
+  if (auto opened = OpenedPicture::Open(path)) file.extras = opened->extras();
+  return file;
+}
+
+}  // namespace
+
 bool Editor::RestorePicture(const std::string& copy, const std::string& original) {
-  if (!LoadPicture(copy)) return false;
-  path_ = original;
-  // The original's own format where it is still there, else what its name says.
-  format_ = PictureFormatForName(original);
-  if (auto file = FileReader::Open(original)) {
-    std::array<uint8_t, 12> head{};  // enough for every signature
-    if (auto got = file->ReadAt(0, head); got) {
-      format_ = PictureFormatOf(std::span<const uint8_t>(head.data(), *got)).value_or(format_);
-    }
-  }
-  // The copy is a one-frame PNG: the original's frames, and the extensions and
-  // chunks of a file of another format (a GIF's, an ILBM's: none of them tied to an
-  // index), are still the original's, so that a save writes them back or asks
-  // first. A PNG's chunks came in the copy.
-  if (auto opened = OpenedPicture::Open(original)) {
-    const PictureExtras& theirs = opened->extras();
-    extras_.frames = theirs.frames;
-    if (theirs.format != PictureFormat::Png) {
-      const PcxHeader copy_header = extras_.pcx;  // a PCX save writes as the copy says
-      extras_ = theirs;
-      extras_.pcx = copy_header;
-    }
-    if (extras_.frames > 1) message_ = FramesNote(extras_.frames);
-  }
-  saved_position_ = kNeverSaved;
-  if (auto* v = view()) v->StateChanged();
-  return true;
+  return Guarded(svc_.errors, "load", copy, [&] {
+    // All that comes from the original is read before the copy is loaded: once the
+    // editor holds the copy, nothing may fail and leave it under the copy's name or
+    // counted as saved.
+    OriginalFile theirs = ReadOriginal(original);
+    std::string new_path = original;
+    std::string frames_note;
+    if (theirs.extras && theirs.extras->frames > 1) {
+      frames_note = FramesNote(theirs.extras->frames);
+    }
+    if (!LoadPicture(copy)) return false;
+    path_ = std::move(new_path);
+    format_ = theirs.format;
+    // The copy is a one-frame PNG: the original's frames, and the extensions and
+    // chunks of a file of another format (a GIF's, an ILBM's: none of them tied to
+    // an index), are still the original's, so that a save writes them back or asks
+    // first. A PNG's chunks came in the copy.
+    if (theirs.extras) {
+      if (theirs.extras->format == PictureFormat::Png) {
+        extras_.frames = theirs.extras->frames;
+      } else {
+        theirs.extras->pcx = extras_.pcx;  // a PCX save writes as the copy says
+        extras_ = std::move(*theirs.extras);
+      }
+    }
+    if (!frames_note.empty()) message_ = std::move(frames_note);
+    saved_position_ = kNeverSaved;
+    if (auto* v = view()) v->StateChanged();
+    return true;
+  });
 }
 
 bool Editor::OpenFile(const std::string& path) {
@@ -360,9 +424,11 @@
     BoardState next = board_;
     const int placed = ApplyPalette(next, read->entries, read->count, merge,
                                     read->names ? &*read->names : nullptr);
+    // Worded before the board changes; the marks it names are the same afterwards.
+    std::string message = PaletteLoadStatus(merge, read->count, placed);
     Apply(next, "Load Palette");
     cycling_available_ = true;
-    message_ = PaletteLoadStatus(merge, read->count, placed);
+    message_ = std::move(message);
     if (auto* v = view()) v->StateChanged();
     return true;
   });
@@ -397,7 +463,9 @@
       ReportError(About(saved.error(), path));
       return false;
     }
-    message_ = SavedPaletteMessage(path, as, board_.entries.size()) + SnapNote(as, board_.entries);
+    TellOutcome(message_, [&] {
+      return SavedPaletteMessage(path, as, board_.entries.size()) + SnapNote(as, board_.entries);
+    });
     if (auto* v = view()) v->StateChanged();
     return true;
   });
@@ -417,14 +485,16 @@
   const PaletteFormat as = format.value_or(PaletteFormatForName(path));
   const auto first = static_cast<size_t>(bank * size);
   const auto entries = std::span(board_.entries).subspan(first, static_cast<size_t>(size));
-  const std::optional<EntryNames> names = BankNames(bank, size);
   return Guarded(svc_.errors, "save", path, [&] {
+    const std::optional<EntryNames> names = BankNames(bank, size);
     const Status saved = SavePaletteEntries(path, as, entries, names ? &*names : nullptr);
     if (!saved) {
       ReportError(About(saved.error(), path));
       return false;
     }
-    message_ = SavedPaletteMessage(path, as, entries.size()) + SnapNote(as, entries);
+    TellOutcome(message_, [&] {
+      return SavedPaletteMessage(path, as, entries.size()) + SnapNote(as, entries);
+    });
     if (auto* v = view()) v->StateChanged();
     return true;
   });
@@ -458,8 +528,10 @@
       ReportError(Within(written.error(), "export", path));
       return false;
     }
-    message_ = SavedMessage(path) + ": " + std::to_string(*written) +
-               (*written == 1 ? " frame" : " frames");
+    TellOutcome(message_, [&] {
+      return SavedMessage(path) + ": " + std::to_string(*written) +
+             (*written == 1 ? " frame" : " frames");
+    });
     if (auto* v = view()) v->StateChanged();
     return true;
   });
